When an answer is appended to a text file and the write fails partway, for instance on a full disk, a fragment of the answer stays in the file. The old content should be all that remains, and if the fragment cannot be removed, the error should say so. A text file whose last line has no line break also gets the heading glued onto that line. When the file's end can be read, the heading should start on its own line, as sections in pages do. A failed read of an existing page should be reported as a read error.

The text route of an append goes through appendBytes, which opens the file with WriteOnly | Append, writes the block, flushes, and throws AppError if any of these steps fails. The error reaches the caller, but nothing deals with the bytes that arrived on disk before the failure. The declared contract of appendOutputFile says that what the file held stays as it was. A fragment after the old content is a poor way to keep that promise, because the next successful append would then follow half an answer.

The second problem is in the same route. The block begins directly with "----- " and the heading, and it is written at whatever position the file ends. Blocks written by this code end with CR LF, so a file made only by this program is fine. A file that a user started by hand or trimmed in an editor may end inside a line. The page route already handles the equivalent case: it adds "\r\n" when the part of the page before the insertion point does not end with '\n'.

The third problem is smaller. readWhole checks that the file opens and then returns file.readAll() unchecked. If a read fails midway, readAll hands back what it has so far, and the page route goes on with an incomplete page. Most likely the test for a page made by this program then refuses it, so the user is told something wrong about the page instead of hearing about the disk. Checking file.error() after the read gives the true reason under "Cannot read file".

For the failed write I consider sending the text route through replaceWhole, since an atomic replacement would solve it outright. That would mean reading and rewriting the whole file for each answer, and a log that collects answers for months only grows. It would also put a new file in the old one's place, which a program following the log would notice. Remembering the old length and cutting the file back to it keeps an append cheap and needs only one resize in the failure case.

The cut has a trap in QFile's buffering. When a flush fails, the unwritten rest probably stays in QFile's buffer, and closing the file tries to write it again. If I resized the file and then let the destructor run, that second attempt could put part of the answer back after the cut. Opening with Unbuffered removes the problem: each write goes straight to the system, nothing is pending at close, and the separate flush check is no longer needed.

An unbuffered write can be short, though. The system may accept some of the bytes and return a smaller count without an error, and then errorString has nothing useful to say. So I write in a loop that continues from the bytes already accepted until everything is out or a write returns zero or less. On a full disk the first call may take what fits, and the following call fails with the system's reason, which is the text the user should see.

The order of steps after a failure matters as well. The reason has to be taken from the QFile before resize is called, because resize changes the error state of the same object. The message keeps its present wording, "Cannot write file", with the path and the reason. Only when the size differs from the old one and the resize fails do I add a sentence saying that part of the answer is left at the end of the file. If nothing was written, no resize is attempted.

Take a text file of 100 bytes, a block of 40000 bytes and a disk with room for 10000 more. Today the write falls short of bytes.size(), AppError is thrown, and the file is left with 10100 bytes, the last 10000 of them a torn answer. With the new code the loop accepts 10000 bytes, the next write fails, the size of 10100 differs from the remembered 100, and the file is resized to 100 before AppError is thrown.

For the line break, take a file holding just "notes" and an answer "done" from the model Local, with no task, at 18:05 on 2026-03-07. Today the file becomes "notes----- 2026-03-07 18:05 | Local -----" followed by the answer, so the heading is no longer recognisable as a line. With the new code "\r\n" goes in first, and the heading stands on the second line. If the file held "notes\n" instead, nothing is inserted and the bytes are the same as today.

To know how the file ends I need its last byte, and there are two ways to get it. Opening the append handle as ReadWrite would be compact, but it would start refusing files that may be written and not read, which work today. A separate read-only open avoids that: if it fails, the helper returns no byte, and the append goes ahead without an inserted break.

Pipes and devices need some care too, because a path can name one and an append to it can work today. Opening a pipe for reading may block until a writer appears. Their reported size is 0, so checking the size before opening keeps them away from the read. The same check covers an ordinary empty file, which needs no line break before its first heading.

The rule for the break should exist once, since both routes follow it. A small helper takes the end of the existing content and returns either nothing or CR LF. The page route then appends the helper's result to updated in place of its own condition. Its output does not change: the condition is still a final '\n', and the inserted bytes are still "\r\n". The break and the block travel as one byte array, so a failed append takes the break back as well.

The cut relies on nobody else extending the file between the size being read and the resize. Runs of this program take turns through the folder lock, which covers the route up to the last write, and the throw happens inside that span. A foreign program writing to the same log at that very moment could lose its bytes. That needs a failed write to coincide with a successful one from elsewhere, and I accept it. The description at the top should state the behaviour on failure, because the two routes now reach it by different means.

Tests should pin the exact bytes for a text file that ends without a break, one that ends with "\n", and an empty existing file, where the heading must come first. A process file size limit with its signal ignored can make a write fail partway on a real file. The test then expects AppError and the old bytes unchanged. For this to be a fair check, the limit must be high enough that some of the block fits below it, otherwise the first write fails outright and the resize is never exercised. A page appended twice should still give the bytes it gives now.

@@ -1,7 +1,9 @@
 /*
  * Adds one answer to an output file by one of two routes. Text files get a block written at their
  * end; an HTML page is read whole, gets a section put in before its closing tags and is written
- * anew. The folder lock covers both routes from the existence check to the last write, and
+ * anew. The new text starts on a line of its own, and an append that fails is not to leave half an
+ * answer behind: a page is replaced whole or not at all, a text file is cut back to its old length.
+ * The folder lock covers both routes from the existence check to the last write or cut, and
  * failures reach the caller as AppError.
  */
 #include "jobs/appendoutput.h"
@@ -27,13 +29,34 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The last byte of a file, or nothing when the file is empty or may be written but not read.
+QByteArray lastByte(const QString &path)
+{
+    // Pipes and devices have the size 0 as well and must not be opened here: opening a pipe for
+    // reading waits until somebody writes to it.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) {
+        return {};
+    }
+    return file.read(1);
+}
+
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it has so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    }
+    return bytes;
 }
 
 void replaceWhole(const QString &path, const QByteArray &bytes)
@@ -44,14 +67,41 @@
     }
 }
 
+// Writes all the bytes to an unbuffered file; false when the system refuses some of them. A full
+// disk may first take a part without an error, and only the write after it gives the reason.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+// Adds the bytes at the end of the file. When that fails, the file is cut back to its old length,
+// which is safe only while the caller holds the folder lock.
 void appendBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QFile buffers, so a full disk may show only at the flush; the destructor's close could not
-    // report it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // Unbuffered, because QFile would keep the bytes of a failed flush and write them again when it
+    // closes, after the file has been cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
     }
+    const qint64 oldSize = file.size();
+    if (writeAll(file, bytes)) {
+        return;
+    }
+    // The message is made before the resize, which changes the file's error text.
+    QString message = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+    if (file.size() != oldSize && !file.resize(oldSize)) {
+        message += QStringLiteral(" Part of the answer is left at the end of the file.");
+    }
+    throw AppError(message);
 }
 
 // Where a page made by this program ends its body: the position of its last "</body>" when only
@@ -69,6 +119,13 @@
     // after "</html>" gives -1.
     const QByteArray rest = page.mid(end + 7).trimmed();
     return rest == "</html>" ? end : -1;
+}
+
+// What has to follow the existing content so that new text starts on a line of its own: CR LF when
+// the content ends inside a line, otherwise nothing. The content's last byte is enough.
+QByteArray missingLineBreak(QByteArrayView content)
+{
+    return content.isEmpty() || content.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
 }
 
 QString htmlSection(const QString &heading, const QString &answer)
@@ -117,7 +174,9 @@
         const QByteArray block =
             crlfFileBytes(QStringLiteral("----- ") + heading + QStringLiteral(" -----\n") + answer) + "\r\n";
         if (exists) {
-            appendBytes(path, block);
+            // A file written or edited by hand may end inside a line. The break goes in the same
+            // append as the block, so that a failure takes back both.
+            appendBytes(path, missingLineBreak(lastByte(path)) + block);
         } else {
             replaceWhole(path, block);
         }
@@ -139,9 +198,7 @@
     }
     QByteArray updated = old.left(end);
     // Starts the section on a line of its own when the body's last line has no break.
-    if (!updated.endsWith('\n')) {
-        updated += "\r\n";
-    }
+    updated += missingLineBreak(updated);
     updated += section;
     updated += old.mid(end);
     replaceWhole(path, updated);
